The test for the translucent drag picture drags processors 1 and 3, but it checks too little of the picture. Group 11 also stands between the two rows, and the test would pass if the group were painted. It would also pass if row 3 were missing or still showed its "More" button. The test should catch these faults, because it exists to pin down what the picture shows.

The test selects 1 and 3 and turns on `showProcessorMoreButton`. Besides the height of the picture, it then checks three things: what lies between the dragged rows is transparent, nothing is more opaque than alpha 178, and no button is drawn. The tree is `G10[1,2],G11[],3,4`, so with everything expanded two rows lie between 1 and 3, namely processor 2 and group 11. `between` is built from the rectangle of row 2 alone, so the transparency check never looks at the group. The button check uses `first` alone, so it looks only at row 1.

The maximum does not close either gap. `most` is taken over the whole picture, so a single dragged row with alpha 178 is enough to satisfy it. The comment above it says that every dragged row is therefore translucent, but the comparison does not prove that. It proves that no pixel exceeds 178 and that at least one reaches it.

Two faulty pictures show the effect. If group 11 were painted at alpha 178, `between` would not cover it and `most` would still be 178, so the present checks would pass. With the group included in `between`, its first painted pixel compares 178 with 0 and fails. If row 3 were left blank, row 1 would still bring `most` to 178 and the button check would not look at row 3. When the same check runs on row 3, its alpha is 0 instead of 178 and the test fails. A button drawn in row 3 would differ from the background around it, and the pixel comparison would catch it there as it already does in row 1.

Row 2 and group 11 are adjacent, so uniting their rectangles gives one band without including a dragged row, and the pixel loop can keep its condition. For the button, the simplest way is to run the existing check over both `first` and `last`, each moved up by `first.top()` into the picture's coordinates. For row 1 that offset gives a top of 0, so its button rectangle stays exactly where it is now. For row 3 the vertical position has to include `row.top()`, otherwise the check would read row 1 again. I prefer this to a separate maximum for each row, because the alpha of 178 at the button's place already shows that the row is painted and translucent.

The overall maximum stays, since it still rules out a more opaque pixel anywhere, including in the names. Its comment has to claim no more than that, and the comment about row 2 has to mention the group. I expect the view to pass the stricter checks: row 3 is selected just as row 1 is, so it is probably painted with the same background. That background being uniform around the button in row 3 is the one assumption that a run on a display still has to confirm.

@@ -258,8 +258,11 @@
     DragUser user(tree);
     tree.select({1, 3});
     const QRect first = tree.view->visualRect(tree.index(1));
-    // Row 2's rectangle moved into the picture's coordinates, whose top is row 1's top.
-    const QRect between = tree.view->visualRect(tree.index(2)).translated(0, -first.top());
+    // The rectangles of row 2 and of group 11 below it, which are all that stands between the
+    // dragged rows, moved into the picture's coordinates, whose top is row 1's top.
+    const QRect between = tree.view->visualRect(tree.index(2))
+                              .united(tree.view->visualRect(tree.index(11)))
+                              .translated(0, -first.top());
     QImage picture;
     user.pull(tree.place(1), tree.place(11));
     // The QDrag is a child of the view while the drag runs, so its pixmap can be read here.
@@ -277,20 +280,25 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = qAlpha(picture.pixel(x, y));
             most = qMax(most, alpha);
-            // Row 2 is not dragged, so its band in the picture must be fully transparent.
+            // Neither row 2 nor group 11 is dragged, so their band in the picture must be fully
+            // transparent.
             if (between.top() <= y && y <= between.bottom())
                 QCOMPARE(alpha, 0);
         }
     }
-    // No pixel is more opaque than alpha 178, so every dragged row is shown translucent.
+    // No pixel is more opaque than alpha 178, whichever row it belongs to.
     QCOMPARE(most, 178);
-    // The background of a selected row is the same everywhere around the place of the button.
-    const QRect button(first.right() + 1 - 40, (first.height() - 20) / 2, 20, 20);
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x)
-            QCOMPARE(picture.pixel(x, y), picture.pixel(button.topLeft()));
+    for (const QRect& dragged : {first, last}) {
+        const QRect row = dragged.translated(0, -first.top());
+        // The background of a selected row is the same everywhere around the place of the button.
+        const QRect button(row.right() + 1 - 40, row.top() + (row.height() - 20) / 2, 20, 20);
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x)
+                QCOMPARE(picture.pixel(x, y), picture.pixel(button.topLeft()));
+        }
+        // The row itself is there, and translucent.
+        QCOMPARE(qAlpha(picture.pixel(button.topLeft())), 178);
     }
-    QCOMPARE(qAlpha(picture.pixel(button.topLeft())), 178);
 }
 
 void TreeViewDraggingTest::shouldNotDrag_data()
